The destination picker shows a separate row for every loaded title, even when two titles read the same or one is empty. Such rows cannot be told apart or chosen meaningfully. Show one row per distinct title, in list order, and none for an empty title.

When a list is loaded, the loop over `*titles` adds a row for each title as it comes, and `addItem(title, title)` uses the title both as the visible text and as the row's data. Nothing else distinguishes one row from another. Two calendars named "仕事" in different accounts therefore produce two identical rows, and an empty title produces a blank one. The rest of the program also knows a destination by its title: the selection is a string, and the scheduling service takes a calendar or list title when it saves. A second row that reads the same promises a choice the picker cannot express. A blank row carries an empty string, which is probably also what the system default entry stands for.

I want to filter the titles just before they become rows. Appending something to the duplicates to tell them apart would not help, because the loaded list holds only titles, and an altered title would no longer match the one being saved. I compare with `CanonicalText::find` rather than plain string equality, because "Café" stored with a combining accent reads the same as "Café" with a single character. That comparison still respects letter case, so "Work" and "work" both keep their rows. The first spelling wins, which agrees with `find` returning the first match if the selection is looked up in the full list; I still have to check that lookup.

With the titles "仕事", "旅行", "仕事" and an empty string, the present loop adds four rows, the third repeating the first and the fourth blank. With the filter it adds "仕事" and "旅行", in that order. A list without repeats or empty titles gives the same rows as today.

A title made only of spaces is not empty and keeps its row, since its data still differs from an empty string. A test should pin down the row texts for a repeated title, for the two spellings of "Café" and for an empty title, and should confirm that titles differing only in case both stay.

@@ -14,6 +14,23 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The titles that get an entry of their own, in list order. A choice is known by its title alone,
+// so titles that read the same share the first one's entry, and an empty title gets none.
+QStringList offeredTitles(const QStringList& titles)
+{
+    QStringList offered;
+    for (const QString& title : titles) {
+        if (!title.isEmpty() && !CanonicalText::find(offered, title)) {
+            offered.append(title);
+        }
+    }
+    return offered;
+}
+
+} // namespace
 
 DestinationPicker::DestinationPicker(AppLanguage language, QWidget* parent)
     : QWidget(parent), m_language(language)
@@ -81,7 +98,8 @@
         m_box->addItem(schedulingText(SchedulingText::missingEntry, m_language, {m_selection}), m_selection);
     }
     if (titles) {
-        for (const QString& title : *titles) {
+        const QStringList offered = offeredTitles(*titles);
+        for (const QString& title : offered) {
             m_box->addItem(title, title);
         }
     }
